When a Write to TAbVirtualMemoryStream covers a whole 4096-byte page that has already gone to the swap file, the stream first reads the old copy back and then overwrites every byte of it. Rewriting a large swapped stream therefore pays for a read per page that it has no use for, and the write can even fail because the outdated copy is unreadable. Such a write should not touch the old copy at all. Partial-page writes, reads, the order in which pages leave memory, and the set of resident pages must stay as they are.

Write cuts a request into pieces at page borders and calls PageFor for each piece. PageFor returns the current page if it matches, and otherwise calls FindPage. When FindPage misses, it obtains a page, stamps it, and calls ReadPage on it before entering it into the table. Nothing on that path knows what the caller is going to do with the page, so a piece that replaces the whole page gets the same treatment as one that changes six bytes of it.

That loading is necessary for a partial piece, because the bytes around it have to survive. For a piece of length kPageSize it is wasted: the memcpy that follows in Write replaces every byte ReadPage has just delivered. If the page lies below FSwapExtent, the waste is probably a seek and a read on the swap file. Above the extent there is no copy in the file, so the waste is most likely just clearing memory.

Take a stream of 30 pages written in order. At most 25 pages stay resident, so the pages at 0 to 16384 are in the swap file and those from 20480 to 118784 are in memory. Now 4096 bytes are written at position 0. Under the present lines FindPage misses, writes out the page at 20480 because it is the oldest and dirty, takes over its memory, reads the old page 0 from the file, and Write then overwrites all of it. Under the new lines the page at 20480 is still written out and its memory is still reused, but the read does not happen. The table holds the same offsets in both cases.

There is also a failure that the caller has no reason to expect. If the old copy cannot be read, ReadPage throws, and the Write fails over bytes it was about to discard. After the change such a write succeeds as long as making room succeeds. This is the one difference a caller can notice apart from speed. A failure while writing out the oldest page still reaches the caller, because that data is still needed.

The natural fix is to separate two jobs that FindPage does today: giving an offset its place in the table, and filling the page with its contents. I let FindPage do only the first and move the second into PageFor. Read and the partial pieces of Write keep calling PageFor and get a loaded page as before. Write calls FindPage directly when piece equals kPageSize. In that case inPage has to be 0, so the position it passes is already a page offset and needs no rounding.

The obvious alternative is a flag parameter on FindPage that says whether to load. That changes a declaration in the class, and I want this to stay inside the implementation. Writing whole pages straight to the swap file would also avoid the read, but then those pages would no longer become resident and the order of eviction would change. I want the table to evolve exactly as it does now.

With the split, PageFor has to know whether FindPage found a page or has just placed an empty one. Dirty is an int32_t that the code sets to 0 or 1, so a third value, kNotLoaded, can carry that information without a new member. A freshly placed page gets this value. PageFor turns it into 0 once ReadPage returns, and Write turns it into 1 after the copy. No page keeps the value beyond the call that placed it, so the eviction test on Dirty != 0 never meets it.

The failure path needs care. Today a page whose read fails is released before it is entered into the table. With the new order the page is already in the table when ReadPage runs, and its Data still belongs to some other offset if the memory was reused. PageFor therefore catches the exception, erases the entry, clears FCurrentPage and rethrows. The table ends up without the failed page, as today, and the caller gets the same exception.

Clearing FCurrentPage there differs slightly from today, when it can keep pointing to the page used before the failed look-up. The next look-up of that page now goes through the search and gives it a new stamp. It already has the latest stamp of all pages left in the table, so the order of ages does not change. In Write no such handling is needed, because only a memcpy and an assignment stand between FindPage and the dirty flag, and neither throws.

The shortcut for the current page moves from PageFor to the top of FindPage, so both routes use it. If it stayed in PageFor, rewriting the current page in full would run a search and take a stamp that it does not take today. That would be harmless for the order of ages, but keeping the clock's behaviour identical costs nothing. The comment about LastUse moves with it and remains true.

The error path has to find the entry's place in the table a second time, and I do not want a second copy of the search. The present one is also longer than it needs to be, with a linear scan below four pages and a hand-written binary search above. I replace both with a small PageIndex helper around std::lower_bound, which returns the first entry at or above an offset. With pages at 0, 4096, 8192 and 16384, looking for 12288 gives index 3, the same insertion place as today, and looking for 8192 gives index 2, where the offset matches and the page is a hit.

PageIndex is a template because VirtualPage is private to the class and a free function cannot name it; deducing the table's type avoids that. After an eviction, insertAt is still lowered by one when the removed entry came before it. The code that cleared FCurrentPage when the reused page was the current one can go: it guarded against a read that throws at this point, and FindPage no longer reads there. FCurrentPage is set to the placed page a few lines later anyway.

A request that mixes both kinds of piece should also be checked. Writing 6000 bytes at position 4090 gives pieces of 6, 4096 and 1898 bytes at positions 4090, 4096 and 8192. Today all three go through PageFor. With the new lines the first and third still do, so their neighbouring bytes are loaded and kept, while the middle piece goes to FindPage and skips the load.

A test should push pages out, make their copies in the swap file unreadable, for example by cutting the file short, and show that a full-page Write at such an offset succeeds and reads back correctly, while a one-byte Write at another such offset still raises EAbVMSReadFail. After that failure ResidentPages should not contain the failed offset. A further test should rewrite a swapped stream with an unaligned request like the one above and compare every byte. Comparing ResidentPages after a run of full-page overwrites with the offsets expected today would confirm that the eviction order is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Splits the stream into pages, kept in a table sorted by offset, and moves pages out to a swap
- * file once the table is full. Read and Write cut a request at page borders and ask PageFor for
- * each piece; FindPage answers from the table or brings the page in, pushing out the oldest if it
- * must. FSwapExtent links the two stores: ReadPage checks it to see whether the file can hold a
+ * file once the table is full. Read and Write cut a request at page borders and look up a page for
+ * each piece. FindPage gives an offset its place in the table, pushing out the oldest page if it
+ * must, but does not load a page that it has just placed; PageFor does that too. Write goes straight
+ * to FindPage for a piece that replaces a whole page, since the old contents are of no use then.
+ * FSwapExtent links the two stores: ReadPage checks it to see whether the file can hold a
  * copy, WritePage raises it and SetSize lowers it. A page pointer holds only until the next
  * look-up, which may reuse that page for another offset.
  */
@@ -18,11 +20,26 @@
 
 constexpr int32_t kMaxPages = 25;
 constexpr int32_t kClockLimit = std::numeric_limits<int32_t>::max();
+// A value of a page's Dirty beside 0 (clean) and 1 (changed): the page has its place in the table,
+// but its Data is still whatever the memory held before. FindPage sets it, and its caller either
+// fills the page or takes it out again before returning.
+constexpr int32_t kNotLoaded = -1;
 
 int64_t PageStart(int64_t Position) {
   // Clears the low 12 bits, which works because the page size is a power of two: 5000 gives 4096,
   // and 4095 gives 0.
   return Position & ~int64_t{TAbVirtualMemoryStream::kPageSize - 1};
+}
+
+// The index of the first page at or above Offset, or the table's length when there is none. If the
+// table lacks Offset, this is where its page goes in: with pages at 0, 4096, 8192 and 16384, looking
+// for 12288 gives 3, the place before 16384.
+template <typename TPages>
+size_t PageIndex(const TPages& Pages, int64_t Offset) {
+  const auto at = std::lower_bound(Pages.begin(), Pages.end(), Offset, [](const auto& page, int64_t value) {
+    return page->Offset < value;
+  });
+  return static_cast<size_t>(at - Pages.begin());
 }
 
 }  // namespace
@@ -64,47 +81,28 @@
 }
 
 TAbVirtualMemoryStream::VirtualPage* TAbVirtualMemoryStream::PageFor(int64_t Position) {
-  const int64_t offset = PageStart(Position);
+  VirtualPage* page = FindPage(PageStart(Position));
+  if (page->Dirty != kNotLoaded) return page;
+  try {
+    ReadPage(*page);
+  } catch (...) {
+    // Data does not hold this page's contents, so no later look-up may find the page.
+    FPages.erase(FPages.begin() + static_cast<ptrdiff_t>(PageIndex(FPages, page->Offset)));
+    FCurrentPage = nullptr;
+    throw;
+  }
+  page->Dirty = 0;
+  return page;
+}
+
+TAbVirtualMemoryStream::VirtualPage* TAbVirtualMemoryStream::FindPage(int64_t Offset) {
   // This shortcut leaves LastUse alone: of the pages in the table the current one was stamped
   // last, so it is already the newest.
-  if (FCurrentPage != nullptr && FCurrentPage->Offset == offset) return FCurrentPage;
-  return FindPage(offset);
-}
-
-TAbVirtualMemoryStream::VirtualPage* TAbVirtualMemoryStream::FindPage(int64_t Offset) {
+  if (FCurrentPage != nullptr && FCurrentPage->Offset == Offset) return FCurrentPage;
   const size_t count = FPages.size();
-  size_t insertAt = count;
-  VirtualPage* hit = nullptr;
-  if (count < 4) {
-    for (size_t i = 0; i < count; ++i) {
-      if (FPages[i]->Offset == Offset) {
-        hit = FPages[i].get();
-        break;
-      }
-      if (FPages[i]->Offset > Offset) {
-        insertAt = i;
-        break;
-      }
-    }
-  } else {
-    // When the search misses, lo ends at the first page with a greater offset. With pages at 0,
-    // 4096, 8192 and 16384, looking for 12288 moves lo to 2 and then 3, so the new page goes in
-    // before 16384.
-    int64_t lo = 0;
-    int64_t hi = static_cast<int64_t>(count) - 1;
-    while (lo <= hi && hit == nullptr) {
-      const int64_t mid = (lo + hi) / 2;
-      const int64_t at = FPages[mid]->Offset;
-      if (at > Offset)
-        hi = mid - 1;
-      else if (at < Offset)
-        lo = mid + 1;
-      else
-        hit = FPages[mid].get();
-    }
-    insertAt = static_cast<size_t>(lo);
-  }
-  if (hit != nullptr) {
+  size_t insertAt = PageIndex(FPages, Offset);
+  if (insertAt < count && FPages[insertAt]->Offset == Offset) {
+    VirtualPage* hit = FPages[insertAt].get();
     hit->LastUse = NextStamp();
     FCurrentPage = hit;
     return hit;
@@ -121,14 +119,10 @@
     // Removing an earlier entry moves the later ones down by one, so the insertion place moves
     // with them.
     if (oldest < insertAt) --insertAt;
-    // The page is about to be refilled; if that read throws, the page is freed and FCurrentPage
-    // must not still point to it.
-    if (FCurrentPage == page.get()) FCurrentPage = nullptr;
   }
   page->Offset = Offset;
   page->LastUse = NextStamp();
-  page->Dirty = 0;
-  ReadPage(*page);  // on failure the page is released here and never entered
+  page->Dirty = kNotLoaded;  // the caller loads or overwrites Data
   FCurrentPage = page.get();
   FPages.insert(FPages.begin() + static_cast<ptrdiff_t>(insertAt), std::move(page));
   return FCurrentPage;
@@ -213,7 +207,10 @@
     const int64_t at = FPosition + done;
     const auto inPage = static_cast<int32_t>(at - PageStart(at));
     const int64_t piece = std::min<int64_t>(kPageSize - inPage, n - done);
-    VirtualPage* page = PageFor(at);
+    // A piece as long as a page starts at the page's first byte and replaces all of it, so the old
+    // contents are not loaded. Nothing from here to the setting of Dirty can throw once FindPage has
+    // returned, so no unfilled page stays in the table.
+    VirtualPage* page = piece == kPageSize ? FindPage(at) : PageFor(at);
     std::memcpy(page->Data + inPage, in + done, static_cast<size_t>(piece));
     page->Dirty = 1;
     done += piece;
